With the interface attached, the loopback tests switch loopback on but never back off. A fault in the off direction, such as a device left in loopback or a setting stuck at "1", would go unnoticed. Please cover a click on the off button after loopback has been on, and on again after that, checking that the device, the panel's mode, the stored setting and the menu tick agree after each switch. Repeating the on click should be held to the same agreement. With the raw device absent, selecting on again should also be covered. No existing check may be lost.

The existing test for the on button checks the result of one click in four places: sim().loopback(), inspect().loopbackMode(), storedLoopback() and loopbackTicked(). All four are expected to say that loopback is on. With the interface attached, however, no test clicks loopbackOffButton. The only off click happens with the raw device absent, where the device and the stored value are expected not to change. The successful off path therefore has no coverage.

That gap matters because the off direction can fail on its own. Suppose the panel sent the off request but kept the old value in the settings. The device would report 0 while storedLoopback() still returned "1", and the next start would probably read the wrong state. The present checks would accept this, because none of them looks at the stored value after an off click that reaches the device.

The new test starts with an on click and not with a fresh panel. On a fresh panel loopbackMode() is already 0 and an update can store "0", so an off click alone would prove little about the mode or the setting. After the on click, the device, the mode and the setting all hold 1 and the menu entry is ticked. The off click then has to change every one of them, and a place that is left behind shows up.

The same four checks are needed after each step, so I put them into one fixture member, expectLoopbackEverywhere, which takes the expected state. For state 1 it expects a device value of 1, a mode of 1, a stored "1" and a tick, which are exactly the four expectations that the on test spells out today. For state 0 it expects 0, 0, "0" and no tick. Repeating four lines per step would also work, but one of them could easily be forgotten in a later case. Because a failure inside a shared helper no longer points at the line of the test, each check carries a short message naming the place that disagrees.

As a concrete example, take a click on loopbackOnButton followed by a click on loopbackOffButton with the interface attached. Today the sequence stops after the on click, with the device at 1 and the setting at "1", and nothing is said about the second click. With the new test, the on toggle must be false and the off toggle true right after the second click. Once the update has arrived, sim().loopback() must be 0, storedLoopback() must be "0" and the tick must be gone.

For the on request I can state the exact data stages, { 0x55 }, { 0xAA }, { 0x03 }, because the present test already pins them down. The bytes of the off request are not fixed by any check that I know of, and I do not want to write a guess into a test. I therefore require only that the off click causes at least one transfer to the interface, and let the simulated device confirm the meaning by reporting 0. The last step of the test clicks on again and does compare the full three-stage request.

Clicking the button that is already selected is a separate case. Today the on test checks that the repeated click sends the same request, but it does not look at the resulting state again. A repeat that toggled the mode or cleared the setting would pass if the bytes were right. One call to the helper after the second update closes that hole, and the comparison of the request stays as it is.

The test with the raw device absent cannot use the helper, because there the four places disagree on purpose. After the off click the tick is gone, while the stored value is still "1" and the device has never been switched, so sim().loopback() is -1. I extend this test with a click back on, and write its expectations out. The dialog state becomes 1 and the tick returns, the mode and the setting stay at 1 and "1", there are still no transfers, and the device still reports -1.

The waits follow the pattern already in use. The dialog broadcasts its update asynchronously, and UpdateCounter hears it after the panel has, so waiting for the next count guarantees that the panel has handled the click before anything is read. In the new test the counts are 1, 2 and 3, and in the extended test the second click waits for 2. Each wait is an ASSERT_TRUE, so a missing update ends the test there and does not produce misleading state failures.

Nothing in the program has to change for this, and no shared test header either, since the helper concerns only this fixture. I considered also failing individual device requests halfway through a switch. How the panel treats a partly sent request would still have to be checked first, so I leave that out and keep to behaviour that the existing checks support.

@@ -27,6 +27,15 @@
     juce::String storedLoopback() { return panel->getUserSettings()->getValue ("loopback", "absent"); }
 
     bool loopbackTicked() { return ! tickedIds (panel->getMenuForIndex (2, "PatchWEAVE")).empty(); }
+
+    /** After a switch that reached the device: every place that holds the state has this one (0 off, 1 on). */
+    void expectLoopbackEverywhere (int state)
+    {
+        EXPECT_EQ (sim().loopback(), state) << "the device disagrees";
+        EXPECT_EQ (inspect().loopbackMode(), state) << "loopbackMode disagrees";
+        EXPECT_EQ (storedLoopback(), juce::String (state)) << "the stored setting disagrees";
+        EXPECT_EQ (loopbackTicked(), state == 1) << "the menu tick disagrees";
+    }
 };
 } // namespace
 
@@ -89,16 +98,43 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return updates.count == 1; }));
     EXPECT_EQ (transferDataFrom (sent), (std::vector<std::vector<UInt8>> { { 0x55 }, { 0xAA }, { 0x03 } }));
-    EXPECT_EQ (sim().loopback(), 1);
-    EXPECT_EQ (inspect().loopbackMode(), 1);
-    EXPECT_EQ (storedLoopback(), "1");
-    EXPECT_TRUE (loopbackTicked());
+    expectLoopbackEverywhere (1);
 
     // The selected button again: the same request once more.
     sent = sim().usbTransfers().size();
     click (dialog->loopbackOnButton);
     ASSERT_TRUE (pumpUntil ([&] { return updates.count == 2; }));
+    expectLoopbackEverywhere (1);
     EXPECT_EQ (transferDataFrom (sent), (std::vector<std::vector<UInt8>> { { 0x55 }, { 0xAA }, { 0x03 } }));
+}
+
+TEST_F (LoopbackHandling, AClickOnTheOffButtonSwitchesTheDeviceBackAndItCanBeSwitchedOnAgain)
+{
+    sim().attachTarvik();
+    auto& mainPanel = makePanel();
+    auto* dialog = loopbackDialog();
+    ASSERT_NE (dialog, nullptr);
+    UpdateCounter updates (*dialog);
+    mainPanel.showPatchWEAVEDialog (loopbackWindow(), 0);
+
+    // On first, so that switching off has something to change in every place.
+    click (dialog->loopbackOnButton);
+    ASSERT_TRUE (pumpUntil ([&] { return updates.count == 1; }));
+    expectLoopbackEverywhere (1);
+
+    auto sent = sim().usbTransfers().size();
+    click (dialog->loopbackOffButton);
+    EXPECT_FALSE (dialog->loopbackOnButton.getToggleState());
+    EXPECT_TRUE (dialog->loopbackOffButton.getToggleState());
+    ASSERT_TRUE (pumpUntil ([&] { return updates.count == 2; }));
+    EXPECT_FALSE (transferDataFrom (sent).empty());
+    expectLoopbackEverywhere (0);
+
+    sent = sim().usbTransfers().size();
+    click (dialog->loopbackOnButton);
+    ASSERT_TRUE (pumpUntil ([&] { return updates.count == 3; }));
+    EXPECT_EQ (transferDataFrom (sent), (std::vector<std::vector<UInt8>> { { 0x55 }, { 0xAA }, { 0x03 } }));
+    expectLoopbackEverywhere (1);
 }
 
 TEST_F (LoopbackHandling, WithTheRawDeviceAbsentTheSelectionChangesButTheStoredStateDoesNot)
@@ -120,6 +156,16 @@
     EXPECT_EQ (inspect().loopbackMode(), 1);
     EXPECT_EQ (storedLoopback(), "1");
     EXPECT_FALSE (loopbackTicked()); // the tick follows the dialog, not the device
+    EXPECT_TRUE (transferDataFrom (0).empty());
+    EXPECT_EQ (sim().loopback(), -1);
+
+    // Back on: the dialog and the tick change again, still without a request.
+    click (dialog->loopbackOnButton);
+    ASSERT_TRUE (pumpUntil ([&] { return updates.count == 2; }));
+    EXPECT_EQ (dialog->getLoopbackState(), 1);
+    EXPECT_EQ (inspect().loopbackMode(), 1);
+    EXPECT_EQ (storedLoopback(), "1");
+    EXPECT_TRUE (loopbackTicked());
     EXPECT_TRUE (transferDataFrom (0).empty());
     EXPECT_EQ (sim().loopback(), -1);
 }
